The report engine builds its filled boxes by hand in two places: once for the background behind a text object and once for a rectangle object. Each place sets the type, the position, the pen and the fill one field at a time. The four border sides of a text object also repeat the same drawing call, with only the side and its end points changing. A change to how boxes or borders are produced is therefore easy to make in one spot and miss in another. Please remove this repetition. Generated reports must stay exactly as they are, including the order of elements on the page.

The engine turns template objects into `ElementoInforme` values, and boxes come from two places. In `generarTexto`, a valid `o.fondo` produces a `Rectangulo` element covering `caja`, which goes in ahead of the text. In `generar`, the `ObjetoPlantilla::Rectangulo` case produces the same kind of element from `o.rect`. Both declare an empty element and fill its fields one by one, although a line already has its own builder in `elementoLinea`.

The two blocks look different but describe the same thing. The background sets `conFondo` to true inside a check that `o.fondo` is valid, while the rectangle case sets `conFondo` from `o.fondo.isValid()`. The rule is therefore identical: a box is filled exactly when its fill colour is valid. The one real difference is the pen, since the rectangle takes its width and colour from the object, whereas the background sets the width to 0 and never assigns a colour.

That unassigned colour is the detail to get right. `ElementoInforme` declares `color` with the default 0xff000000, which is opaque black. A shared builder needs a colour argument, so the background has to pass `Qt::black`, whose `rgba()` is that same value. Passing `o.color` would look natural, but it would put the text colour into an element that carries black today, and I do not want to depend on how a pen of width 0 is painted.

I add `elementoRectangulo` beside `elementoLinea`, taking the rectangle, the pen width, the pen colour and the fill, so that both builders read alike. I considered giving the fill a default argument, but both callers have a fill to pass, so a default would serve nobody. I also considered one builder for lines and boxes together, but a line is described by two points and has no fill, so a merged signature would be harder to read than two short functions.

The borders are a smaller case of the same repetition. Four statements test one bit of `o.bordes` each and then push an `elementoLinea` with the same width and colour. A local lambda that takes the side and its two end points states that rule once, and the four calls keep only what differs. The outer `if (o.bordes)` becomes unnecessary, because with `o.bordes` at 0 none of the four bit tests passes and nothing is pushed. A loop over a table of sides would also work, but it needs more machinery than four plain calls.

As an example, take a text object whose `caja` is at (5, 2) and measures 40 by 10 mm, with a yellow fill, a border width of 0.2 and `bordes` equal to 10, meaning top and bottom. The present lines give a box with `conFondo` true, `fondo` 0xffffff00, `grosor` 0 and `color` 0xff000000. After the text come a line from (5, 2) to (45, 2) and another from (5, 12) to (45, 12). The new lines give the same three elements with the same values, and the top line still comes before the bottom one.

For a rectangle object with a red pen of 0.3 mm and no fill, the present lines give `conFondo` false, `grosor` 0.3 and `color` 0xffff0000, and the builder returns the same. It still copies `fondo.rgba()` when the fill is invalid, as the rectangle case does now, so even that unused field keeps its value. The index stored in `conBanda` must still be taken before the element is pushed, because it has to point at the box that grows with the band, so that statement stays first in the case.

A test should pin the elements themselves. One case is a filled text object with all four borders, checking that the background comes first and has width 0 and black, and that the sides follow as top, bottom, left and right. Another is a rectangle object with and without a fill, checking `conFondo` in each. A text object with `bordes` at 0 should produce no line at all. These checks should hold before and after the change, since it only alters how the elements are built.

@@ -372,6 +372,19 @@
         return e;
     }
 
+    // A box with its pen and its fill; an invalid fill colour leaves it transparent.
+    static ElementoInforme elementoRectangulo(const QRectF& r, qreal grosor, const QColor& color, const QColor& fondo)
+    {
+        ElementoInforme e;
+        e.tipo = ElementoInforme::Rectangulo;
+        e.rect = r;
+        e.grosor = grosor;
+        e.color = color.rgba();
+        e.conFondo = fondo.isValid();
+        e.fondo = fondo.rgba();
+        return e;
+    }
+
     static ElementoInforme elementoLinea(const QPointF& a, const QPointF& b, qreal grosor, const QColor& c)
     {
         ElementoInforme e;
@@ -425,15 +438,7 @@
         if (o.estirar) g.alto = std::max(g.alto, caja.bottom());
 
         // The background goes in before the text, so the text is drawn over it.
-        if (o.fondo.isValid()) {
-            ElementoInforme f;
-            f.tipo = ElementoInforme::Rectangulo;
-            f.rect = caja;
-            f.conFondo = true;
-            f.fondo = o.fondo.rgba();
-            f.grosor = 0;
-            g.elementos.push_back(f);
-        }
+        if (o.fondo.isValid()) g.elementos.push_back(elementoRectangulo(caja, 0, Qt::black, o.fondo));
         // A value cut over several lines is no longer one number or date.
         if (lineas.size() > 1) clase = ElementoInforme::ClaseTexto;
         const auto anadir = [&](ElementoInforme e) {
@@ -464,13 +469,13 @@
             }
         }
         // Borders follow the box after stretching, so they enclose every printed line.
-        if (o.bordes) {
-            const qreal gb = o.grosorBorde;
-            if (o.bordes & BordeArriba) g.elementos.push_back(elementoLinea(caja.topLeft(), caja.topRight(), gb, o.colorBorde));
-            if (o.bordes & BordeAbajo) g.elementos.push_back(elementoLinea(caja.bottomLeft(), caja.bottomRight(), gb, o.colorBorde));
-            if (o.bordes & BordeIzquierda) g.elementos.push_back(elementoLinea(caja.topLeft(), caja.bottomLeft(), gb, o.colorBorde));
-            if (o.bordes & BordeDerecha) g.elementos.push_back(elementoLinea(caja.topRight(), caja.bottomRight(), gb, o.colorBorde));
-        }
+        const auto borde = [&](Borde lado, const QPointF& desde, const QPointF& hasta) {
+            if (o.bordes & lado) g.elementos.push_back(elementoLinea(desde, hasta, o.grosorBorde, o.colorBorde));
+        };
+        borde(BordeArriba, caja.topLeft(), caja.topRight());
+        borde(BordeAbajo, caja.bottomLeft(), caja.bottomRight());
+        borde(BordeIzquierda, caja.topLeft(), caja.bottomLeft());
+        borde(BordeDerecha, caja.topRight(), caja.bottomRight());
     }
 
     QImage imagenDe(const QVariant& v)
@@ -530,18 +535,10 @@
                 if (o.estirar) conBanda.push_back(g.elementos.size());
                 g.elementos.push_back(elementoLinea(o.linea.p1(), o.linea.p2(), o.grosor, o.color));
                 break;
-            case ObjetoPlantilla::Rectangulo: {
+            case ObjetoPlantilla::Rectangulo:
                 if (o.estirar) conBanda.push_back(g.elementos.size());
-                ElementoInforme e;
-                e.tipo = ElementoInforme::Rectangulo;
-                e.rect = o.rect;
-                e.grosor = o.grosor;
-                e.color = o.color.rgba();
-                e.conFondo = o.fondo.isValid();
-                e.fondo = o.fondo.rgba();
-                g.elementos.push_back(e);
+                g.elementos.push_back(elementoRectangulo(o.rect, o.grosor, o.color, o.fondo));
                 break;
-            }
             }
         }
         // Growth beyond the template height is added to boxes; for lines, to whichever end lies
